When a sub panel is already open without focus, for example because the pointer rests on its row, a second cmd_menu_open_sub for the same row with focus set does nothing. The keyboard stays in the parent panel, so a user who moves into the open sub panel by key gets no response. A repeated request that asks for focus should give focus to the existing sub panel and send its page the "menu-panel" focus event. If that panel is not ready yet, it should take focus when it is first shown. Repeats must still not rebuild the panel, and repeats without focus should behave as today.

The cause is the loop in open_sub_panel that recognises a repeated request. When the map holds an unpinned panel whose parent is the caller and whose path matches, the function returns at once. That return is right about not rebuilding, because it runs before unpinned descendants are removed. But it also drops the focus argument, which nothing has looked at by that point. The only place that stores focus is a block near the end of the function, and a repeated request never gets there.

Take a caller "menu-1" with an empty path that asks for key "apps" with focus false, which creates "menu-2". Its record has focus_first false, so cmd_menu_ready shows the window without focusing it, because it has a parent. Then "menu-1" asks for "apps" again with focus true. Today the loop matches "menu-2" and returns, so the keyboard stays where it was. With the change, the loop still returns without touching the window list, and cmd_menu_open_sub then finds "menu-2" ready, focuses it and emits "menu-panel" with "focus" to it.

The existing panel can be in one of two states, and they need different handling. If it is ready, its window is on screen and can be focused directly. If it is not ready, its window may not exist or may still be hidden, so focusing it is premature. In that case I set focus_first on the record and let cmd_menu_ready do the focusing after it shows the window. I only ever raise the flag here: a later repeat with focus false, such as another hover, must not cancel a keyboard request that is still pending.

I do not want to call into the window layer from inside the loop. The panel lock is held there, and a focus change probably leads to a focus-lost handler that takes the same lock, which is a plain std::mutex inside Guarded. So the focusing goes into a small helper, focus_ready_sub_panel, which finds the label under the lock, releases the lock and only then touches the window and the bridge. I could split the duplicate check out of open_sub_panel into its own locked step, but then the check and the insert would no longer happen under one lock, and two overlapping requests could both insert a panel. Calling the helper after open_sub_panel keeps that check as it is. A panel just created by the same call is normally not ready yet, so the helper leaves it alone.

Two neighbouring places could still lose the request. A new panel's focus_first is written in a separate lock after the insert, so a repeat that falls in between could raise the flag and then see it overwritten with the first request's false. I set it right after insert_menu_panel, under the same lock, and drop the later block. That also means the record already holds its focus_first as soon as others can find it.

The other place is cmd_menu_ready, which decides on focus from the copied record rather than the live one. A request that sets focus_first after that copy is taken would be missed. Reading the flag in the same locked block that sets ready closes the gap: a repeat either sees ready false and its flag is picked up, or sees ready true and the helper focuses the window. If the record is gone or the lock fails, the copied value is still used, as it is now.

One thing remains to be checked on the page side. A page that fetched its state before the flag was raised will still get window focus when it becomes ready, but whether it then highlights its first row depends on the page. The "menu-panel" focus event is probably already understood by panel pages, since all of them share the same menu commands.

Tests should pin down four cases: a repeat with focus on a ready panel focuses it and emits one event while the label stays the same; a repeat with focus on a panel that is not ready leaves focus_first true, and the first ready call focuses it; a following repeat without focus does not clear that flag; and a repeat without focus on a ready panel neither focuses nor emits. Pinned sub panels always pass focus false, so they behave as before.

@@ -72,6 +72,25 @@
     remove_panels((*held)->map, stale);
   }
   destroy_panel_windows(host, stale);
+}
+
+// Focuses the unpinned sub panel the caller already shows for key and tells its page. A panel that
+// is not ready yet is left alone, because cmd_menu_ready focuses it once it is shown.
+void focus_ready_sub_panel(CommandCall& call, const std::string& key) {
+  std::optional<std::string> target;
+  if (auto held = panels().panels.lock()) {
+    PanelMap& map = (*held)->map;
+    if (MenuPanel* caller = find_panel(map, call.window)) {
+      std::vector<std::string> path = caller->path;
+      path.push_back(key);
+      for (const auto& [l, p] : map) {
+        if (p.ready && !p.pinned && p.parent == call.window && p.path == path) target = l;
+      }
+    }
+  }
+  if (!target || !call.host.windows.find(*target)) return;
+  call.host.windows.focus(*target);
+  call.host.bridge.emit_to(*target, "menu-panel", "focus");
 }
 
 void open_sub_panel(CommandCall& call, const std::string& key, bool focus, bool pinned, double top) {
@@ -96,11 +115,13 @@
     if (!caller) return;
     std::vector<std::string> path = caller->path;
     path.push_back(key);
-    // A repeated request for an unpinned sub panel that the caller already shows changes nothing.
-    // It returns before anything is removed or rebuilt.
+    // A repeated request for an unpinned sub panel that the caller already shows removes and
+    // rebuilds nothing. It only passes a request for focus on to a panel that is not ready yet.
     if (!pinned) {
-      for (const auto& [l, p] : map) {
-        if (!p.pinned && p.parent == call.window && p.path == path) return;
+      for (auto& [l, p] : map) {
+        if (p.pinned || p.parent != call.window || p.path != path) continue;
+        if (focus && !p.ready) p.focus_first = true;
+        return;
       }
     }
     // Opening any sub panel first replaces the caller's other unpinned descendants.
@@ -122,6 +143,8 @@
     } else {
       label = insert_menu_panel(**held, path, false, call.window, anchor);
     }
+    // Set under the same lock as the insert, so it cannot overwrite a later request for focus.
+    if (MenuPanel* rec = find_panel(map, label)) rec->focus_first = focus;
   }
   destroy_panel_windows(host, removed);
   if (pinned) {
@@ -136,9 +159,6 @@
         if (MenuPanel* rec = find_panel((*held)->map, label)) rec->position = p;
       }
     }
-  }
-  if (auto held = panels().panels.lock()) {
-    if (MenuPanel* rec = find_panel((*held)->map, label)) rec->focus_first = focus;
   }
   // The builder thread is detached and keeps host by reference, so the Host must outlive it. The
   // label is copied into the thread.
@@ -199,8 +219,11 @@
   host.windows.move(call.window, to_i32_saturating(p.x), to_i32_saturating(p.y));
   // Showing, focusing and saving pins happen only on a panel's first ready call.
   if (record->ready) return nullptr;
+  bool focus_first = record->focus_first;
   if (auto held = panels().panels.lock()) {
     if (MenuPanel* rec = find_panel((*held)->map, call.window)) {
+      // Read again here, because a repeated open may have asked for focus since the copy.
+      focus_first = rec->focus_first;
       rec->ready = true;
       rec->position = p;
     }
@@ -208,7 +231,7 @@
   host.windows.show(call.window);
   // Focus goes to a panel that asked for it, or to a root panel, meaning one with no parent that
   // is not pinned.
-  if (record->focus_first || (!record->parent && !record->pinned)) host.windows.focus(call.window);
+  if (focus_first || (!record->parent && !record->pinned)) host.windows.focus(call.window);
   if (record->pinned) save_menu_pins(host);
   return nullptr;
 }
@@ -219,6 +242,8 @@
   bool focus = call.args.flag("focus");
   if (auto e = check_menu_caller(call)) return std::unexpected(*e);
   open_sub_panel(call, key, focus, false, top);
+  // A new panel takes the focus in cmd_menu_ready. One that was already shown takes it here.
+  if (focus) focus_ready_sub_panel(call, key);
   return nullptr;
 }
 
